When writing the wall journal fails, the state it was writing is thrown away, and nothing is tried again until the wall next changes. If the failure was momentary and the operator makes no further change, the journal stays one step behind, and a crash then restores an outdated wall. A failed write should be tried again a few times, a short moment apart, for as long as its state is still the latest. If it keeps failing, the last good journal must stay, as today. Retrying must not hold up a clean exit noticeably.

The worker takes the waiting state out of `pending_` with `state.swap(pending_)` and then calls `replaceFile(path(), journalText(*state))` once. The boolean that `replaceFile` returns is ignored. If it is false, the local `state` goes out of scope and the only copy held for the journal is gone. The comment there accepts this because "the next change tries again", but that only helps when there is a next change.

That assumption is weakest when the journal matters most. An operator typically prepares the wall and then plays from it, so the last edit may be followed by a long stretch with no change at all. The journal is meant to hold the wall after every change, and it is read back after a run that did not end normally. One momentary failure on the final edit therefore means that recovery offers a wall without that edit, and nothing signals that it is out of date.

I want the retry to stay inside the task that is already running on the worker. The obvious alternative is to put the failed state back into `pending_` and post another task. However, `pending_` probably also tells `write()` whether a task is already queued, so a state put back there without a matching task could stop later writes altogether. Posting a new task immediately would also repeat the attempt with no pause, which is of little use against a brief failure. A loop in `writePending()` needs no new member and keeps the meaning of `pending_` unchanged.

The loop makes at most three attempts, with 200 ms between them. The text is built once before the loop, since the state cannot change while the task holds it. The pause happens without the mutex, because `write()` is called from the user-interface thread and must not wait for a sleeping worker. After the pause the worker takes the lock briefly and looks at `closed_` and `pending_`. The lock is released at the end of the loop body, so the next call to `replaceFile` also runs unlocked.

If `pending_` holds something after the pause, a newer state has arrived, and it has its own task behind this one. Writing the older state again would be wasted work, so the task returns and the newer one gets its own three attempts. If `closed_` is set, the program is exiting cleanly and the journal is about to be deleted, so a retry has no purpose. `removeOnCleanExit()` already sets `closed_` before it waits, which means a failing write adds no more than the rest of one pause and, if the check came just before the flag was set, one further attempt that may be followed by a last pause.

Take a change that puts cart 9 in the block, with a `replaceFile` that returns false once and would then succeed. At present there is one call, the file keeps the block without cart 9, and it stays that way until another change. With the loop, the second call comes about 200 ms later and the file holds `block=9`. If every call returns false, there are three calls and two pauses, about 400 ms in all. The task then gives up, and the last good journal remains, exactly as it does after the single failure now.

Anything that waits for the worker to become idle now also waits for the retries. That is right for `flush()` and for `setAside()`, which must not have a write land after the rename. It does mean that a permanently unwritable folder costs such a caller up to about 600 ms of pauses: the rest of one pause for an older state, then two for the latest. That seems acceptable to me, because these waits belong to start-up, exit and tests, not to clicks during a show.

A test can point the journal at a folder that does not exist yet, hand over a state, create the folder during the first pause and check after `flush()` that the state reads back; whether a missing folder makes `replaceFile` fail still has to be checked. A second test should leave the folder missing, see `flush()` return, then create it and confirm that a later `write()` succeeds. A third should call `removeOnCleanExit()` during the retries and find no journal afterwards.

@@ -3,7 +3,8 @@
  * journalText() writes a version line, the three key lines and the table's profile lines, then a
  * hash of all the bytes before it. stateFromJournalText() accepts the text only if the version,
  * hash and line count all match. write() keeps just the latest state and queues at most one write
- * on the journal's own worker. A file that cannot be read is renamed aside under a time stamp.
+ * on the journal's own worker. A failed write is tried again a few times, unless a newer state
+ * arrives or the journal is closed. A file that cannot be read is renamed aside under a time stamp.
  */
 #include "safety/wall_journal.h"
 
@@ -14,6 +15,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+
+#include <chrono>
+#include <thread>
 
 namespace safety {
 
@@ -26,6 +30,11 @@
 const QString kProfileKey = QStringLiteral("profile=");
 const QString kChangedKey = QStringLiteral("changed=");
 const QString kBlockKey = QStringLiteral("block=");
+
+// A write can fail for a moment only, and the change it carries may be the last one for hours.
+// The attempts are few and close together, because flush() and the destructor wait for them.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
 
 QByteArray checksum(QByteArrayView bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
@@ -168,9 +177,23 @@
         // arrives while this one is being written.
         state.swap(pending_);
     }
-    if (state) {
-        // A failed write leaves the last good journal; the next change tries again.
-        replaceFile(path(), journalText(*state));
+    if (!state) {
+        return;
+    }
+    const QByteArray text = journalText(*state);
+    for (int attempt = 1; !replaceFile(path(), text); ++attempt) {
+        // Giving up leaves the last good journal; the next change tries again.
+        if (attempt == kWriteAttempts) {
+            return;
+        }
+        // Without the lock, so that write() never waits for the pause.
+        std::this_thread::sleep_for(kRetryPause);
+        std::lock_guard lock(mutex_);
+        // A newer state has its own task queued behind this one, and a closed journal is about to
+        // be removed: in both cases this state is no longer wanted on disk.
+        if (closed_ || pending_.has_value()) {
+            return;
+        }
     }
 }
 
@@ -197,7 +220,8 @@
     {
         std::lock_guard lock(mutex_);
         // Set before the wait, so that no write() can queue a state after the worker goes idle and
-        // the file is removed.
+        // the file is removed. It also ends the retries of a failed write, which keeps the wait
+        // short.
         closed_ = true;
     }
     flush();
